The fixture behind the `DanceViewModel` tests finds a document's dance by walking through the dances added so far, so one catalogue publication costs quadratic time in the number of dances. The tests therefore stay with a handful of dances, far from a full catalogue. Make finding a dance cheap whatever the catalogue's size. Then cover a catalogue of a couple of thousand dances: section and dance order, release filtering, a second judgement on republication, and a selection in its last section. Also check that a document without a dance is skipped. Existing checks must keep their meaning.

The cost sits in the `services.makeDance` lambda of the fixture. It receives a document and loops over `entries`, comparing `entry.document.id` with the requested id until one matches. The model calls this service to turn catalogue documents into dances, probably once per document for each catalogue it takes. That makes it the path that runs most often in these tests.

A linear scan per document makes a whole publication quadratic. If n documents are requested in the order in which they were added, the first needs one comparison and the last needs n, which gives n(n+1)/2 in total. With five dances that is 15 string comparisons, which nobody notices. With 2000 dances it is 2,001,000 for one publication, and a test that publishes twice pays for it twice. `danceOf` repeats the same loop for the test's own lookups.

I do not want to overstate this: two million short string comparisons are not a disaster in an optimised build. They are still pure fixture overhead, they weigh more in a sanitizer or debug build, and they grow with the square of the catalogue. A test at realistic size should spend its time in the model rather than in the stand-in for one of its services.

The id is already the key in everything but the data structure. The comment on `CatalogueEntry` says that `makeDance` and `danceOf` match on the document id, and neither of them uses any other part of the stored document. I therefore replace the vector of entries with a `std::unordered_map` from id to `DanceModel`, named `dances`, and let both lookups use `find`. The struct has no further purpose, because its document half only served as the key.

I considered keeping the vector and sorting it, or keeping an index beside it. Both leave two things to hold in step for no gain, since the lookups do not need the order in which dances were added. The order that the tests check comes from the `DanceCollections` value they publish. A `std::map` would also do, but nothing here iterates in key order, so the hash map states the need more directly.

One rule needs care. The present loop returns the first match, so an id added twice keeps its first dance. Plain assignment through `operator[]` would silently turn that into the last one. `try_emplace` leaves an existing element alone, so the first dance still wins, and I say so in the comments. The miss stays the same too: `makeDance` gives `std::nullopt` and `danceOf` gives a default-constructed `DanceModel`.

`add` and `addAt` currently share most of their bodies: each builds a document, makes a dance, sets its release date and pushes a copy of both. If both had to learn the new container, the first-wins rule would stand in two places. I let `add` compute the absolute date and hand it to `addAt`, which takes the analytics properties as an optional last argument. Calls that pass only an id and a date still compile, and the dance is now moved into the container instead of copied.

Take the document "t39-49", the last of 40 tabs with 50 dances each. Under the present loop its id is compared with all 2000 entries before the dance is returned. With the map, `find` hashes the id once and compares it with the few keys in its bucket, on average. An id that was never added, such as "unknown", also costs the full 2000 comparisons today, and afterwards it is one hash and a short bucket check.

The faster lookup is only worth having if something uses it, so the fixture also gains a builder for that catalogue. Its even-numbered dances were released an hour ago and its odd-numbered ones come out in an hour. Interleaving them matters: a model that stopped at the first unreleased dance, or kept a contiguous range, would produce a visibly wrong line.

The section test publishes this value and expects 40 lines in tab order, each with 25 dances. The line for tab 0 starts with "tab 'Tab 0': t0-0 t0-2 t0-4". It then moves `now` forward by two hours and publishes the same value again, which must list all 50 dances of each tab in their original order. The service contract supports this, because `services.now` is read at each evaluation and a republished catalogue is judged afresh.

The selection test picks the last listed dance of the last tab. The banner flag is not set there, so section 39 is tab 39, and the released dances 0, 2, up to 48 make item 24 the last one. I compare the whole payload with the expected vector instead of sampling its ends, so an unreleased dance or a swapped pair cannot slip through. The logged `position` must be 24, the index within the section, and not 48, the index within the catalogue's tab.

The miss deserves its own check, because it is the branch most easily broken when a loop becomes a lookup. The header says that a document for which `makeDance` gives no dance is skipped. I publish one tab with an unknown document in front of "salsa" and a second tab that holds only the unknown document. The expected result is the single line "tab 'Classic': salsa": the first tab loses just that item, and the second has no released dance and so no section.

I deliberately do not assert any duration or count how often `makeDance` is called. A time limit would fail on a loaded machine, and a call count would fix an internal choice of the model that its interface does not promise. The new tests check results, and the lower cost follows from the container.

The one assumption I lean on is that a document's `id` is a `std::string` or converts to one. The fixture already builds documents from a string and compares `id` with a string, so that is very probably the case. Apart from this, the work needs only the `<unordered_map>` header and touches nothing outside the test fixture and its tests.

@@ -2,6 +2,8 @@
 #include "app/screens/dance_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "app/core/internet_date.h"
 #include "app/screens/dance_avatar_banner.h"
@@ -20,13 +22,9 @@
 
 namespace {
 
-// A catalogue document and the dance the test makes of it.
-struct CatalogueEntry {
-    // The entry's document id is the key that `makeDance` and `danceOf` match on; the dance is
-    // what the model receives for that document.
-    DanceDocument document;
-    DanceModel dance;
-};
+// The dance the model receives for a catalogue document, by the document's id. Hashed, so that a
+// catalogue of thousands of dances costs one lookup per document and not a scan.
+using DancesById = std::unordered_map<std::string, DanceModel>;
 
 // Wires `DanceViewModel::Services` to fakes the tests drive by hand: two published values
 // (catalogue and banner flag), counters for the listener and banner callbacks, a clock read from
@@ -43,12 +41,12 @@
         // always agree.
         services.currentShowCell = [this] { return showCell.get(); };
         services.updateShowCell = [this] { ++showCellUpdates; };
-        // Looks the document up by id among the entries added so far, and the first match wins; an
-        // id never added gives no dance.
+        // Looks the document up by id among the dances added so far; an id never added gives no
+        // dance.
         services.makeDance = [this](const DanceDocument& document) -> std::optional<DanceModel> {
-            for (const auto& entry : entries)
-                if (entry.document.id == document.id) return entry.dance;
-            return std::nullopt;
+            const auto found = dances.find(document.id);
+            if (found == dances.end()) return std::nullopt;
+            return found->second;
         };
         // Reads the field at each call, so a test that moves `now` changes what the model judges
         // at its next evaluation.
@@ -59,28 +57,46 @@
     // A dance released `age` before now (negative: in the future).
     DanceDocument add(const std::string& id, Clock::duration age,
                       PeAnalytics::Properties properties = {}) {
-        DanceDocument document{id, DanceDocumentInfo{}};
-        DanceModel dance = test::makeDance(id, std::move(properties));
         // A positive age puts the release in the past and a negative one in the future: age -1h
         // gives now + 1h, truncated to `Date`'s precision.
-        dance.releaseDate = std::chrono::time_point_cast<Date::duration>(now - age);
-        entries.push_back({document, dance});
-        return document;
+        return addAt(id, std::chrono::time_point_cast<Date::duration>(now - age),
+                     std::move(properties));
     }
     // Takes an absolute release date, for the range-edge cases that an offset from `now` cannot
-    // express.
-    DanceDocument addAt(const std::string& id, Date releaseDate) {
-        DanceDocument document{id, DanceDocumentInfo{}};
-        DanceModel dance = test::makeDance(id, {});
+    // express. An id added before keeps its first dance.
+    DanceDocument addAt(const std::string& id, Date releaseDate,
+                        PeAnalytics::Properties properties = {}) {
+        DanceModel dance = test::makeDance(id, std::move(properties));
         dance.releaseDate = releaseDate;
-        entries.push_back({document, dance});
-        return document;
-    }
-    // Gives a default-constructed `DanceModel` when no entry has the id.
+        dances.try_emplace(id, std::move(dance));
+        return DanceDocument{id, DanceDocumentInfo{}};
+    }
+    // Gives a default-constructed `DanceModel` when no dance was added under the id.
     DanceModel danceOf(const std::string& id) const {
-        for (const auto& entry : entries)
-            if (entry.document.id == id) return entry.dance;
-        return {};
+        const auto found = dances.find(id);
+        if (found == dances.end()) return {};
+        return found->second;
+    }
+
+    // The size of the large catalogue: 2000 dances in all.
+    static constexpr int tabCount = 40;
+    static constexpr int dancesPerTab = 50;
+    // "t3-7" is dance 7 of tab 3, both counted from 0.
+    static std::string danceId(int tab, int dance) {
+        return "t" + std::to_string(tab) + "-" + std::to_string(dance);
+    }
+    // Adds every dance of the large catalogue. In each tab the even dances came out an hour ago
+    // and the odd ones come out in an hour, so released and unreleased dances alternate.
+    DanceCollections addLargeCatalogue() {
+        DanceCollections value;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            std::vector<DanceDocument> documents;
+            for (int dance = 0; dance < dancesPerTab; ++dance)
+                documents.push_back(add(danceId(tab, dance), dance % 2 == 0 ? 1h : -1h));
+            const std::string number = std::to_string(tab);
+            value.emplace_back(Tab{"t" + number, "Tab " + number}, std::move(documents));
+        }
+        return value;
     }
 
     // The catalogue is taken 100 ms after its last change.
@@ -118,7 +134,7 @@
     platform::reactive::Published<DanceCollections> catalogue;
     // Starts false, so there is no banner section unless a test sets it.
     platform::reactive::Published<bool> showCell{false};
-    std::vector<CatalogueEntry> entries;
+    DancesById dances;
     int listenerClears = 0;
     int showCellUpdates = 0;
     EventLog events;
@@ -211,6 +227,42 @@
     EXPECT_EQ(describe(model->collections.get()), (std::vector<std::string>{expected}));
 }
 
+TEST_F(DanceViewModelTest, ALargeCatalogueKeepsItsOrderAndIsJudgedAgainWhenRepublished) {
+    const DanceCollections value = addLargeCatalogue();
+    // One line per tab: the even dances now, every dance once the odd ones are out too.
+    std::vector<std::string> releasedNow;
+    std::vector<std::string> releasedLater;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        std::string even = "tab 'Tab " + std::to_string(tab) + "':";
+        std::string all = even;
+        for (int dance = 0; dance < dancesPerTab; ++dance) {
+            const std::string item = " " + danceId(tab, dance);
+            if (dance % 2 == 0) even += item;
+            all += item;
+        }
+        releasedNow.push_back(even);
+        releasedLater.push_back(all);
+    }
+    auto model = DanceViewModel::make(services);
+    publishCatalogue(value);
+    EXPECT_EQ(describe(model->collections.get()), releasedNow);
+    now += 2h;  // one hour past the release of the odd dances
+    publishCatalogue(value);
+    EXPECT_EQ(describe(model->collections.get()), releasedLater);
+}
+
+TEST_F(DanceViewModelTest, ADocumentWithoutADanceIsSkipped) {
+    auto salsa = add("salsa", 1h);
+    // Never added, so `makeDance` gives no dance for it.
+    const DanceDocument unknown{"unknown", DanceDocumentInfo{}};
+    auto model = DanceViewModel::make(services);
+    publishCatalogue(
+        {{Tab{"a", "Classic"}, {unknown, salsa}}, {Tab{"b", "Party"}, {unknown}}});
+    // Classic loses only the unknown document; Party has nothing left and no section.
+    EXPECT_EQ(describe(model->collections.get()),
+              (std::vector<std::string>{"tab 'Classic': salsa"}));
+}
+
 TEST_F(DanceViewModelTest, ReleaseIsJudgedOnlyWhenANewCatalogueArrives) {
     auto soon = add("soon", -1h);
     auto model = DanceViewModel::make(services);
@@ -285,6 +337,28 @@
     EXPECT_FALSE(model->sharingAnalytics().count(Key::dance_name));
     EXPECT_FALSE(model->sharingAnalytics().count(Key::dance_type));
     EXPECT_EQ(model->sharingAnalytics().at(Key::position), PeAnalytics::Value(int64_t{2}));
+}
+
+TEST_F(DanceViewModelTest, SelectionInALargeCatalogueCarriesTheReleasedDancesOfItsSection) {
+    const DanceCollections value = addLargeCatalogue();
+    auto model = DanceViewModel::make(services);
+    publishCatalogue(value);
+    // Without the banner the section index is the tab index; the even dances are the items.
+    constexpr int section = tabCount - 1;
+    constexpr int lastItem = (dancesPerTab - 1) / 2;
+    std::vector<DanceModel> released;
+    for (int dance = 0; dance < dancesPerTab; dance += 2)
+        released.push_back(danceOf(danceId(section, dance)));
+
+    model->selectItem(released.back(), SelectionType<IndexPath>::main({section, lastItem}));
+    auto segue = model->segueType.get();
+    ASSERT_TRUE(segue);
+    EXPECT_EQ(segue->model, released.back());
+    EXPECT_EQ(segue->selection.payload, released);
+    auto selected = events.of(PeAnalytics::Event::select_item);
+    ASSERT_EQ(selected.size(), 1u);
+    // The position counts the listed items, not the documents of the tab.
+    EXPECT_EQ(selected[0].properties.at(Key::position), PeAnalytics::Value(int64_t{lastItem}));
 }
 
 TEST_F(DanceViewModelTest, ATapBeyondTheSectionsIsIgnored) {
